When opening a `TestProjesi` throws partway, for example because `ProjeTablolariniAc` finds a project table missing, the shared tables stay open on files in the temporary folder, which is then destroyed. The element force file also keeps its path into that folder. Later tests in the same process inherit this state, so one bad model can make unrelated tests fail or hide the real cause. A failed opening should leave the tables and the force file as a normally destroyed project does, before the folder goes. The original exception must still reach the test, and successful openings must behave as they do today.

The constructor of `TestProjesi` works on process-wide state. It assigns a path to `ElemanKuvvetleriDosyasi`, opens the working tables with `CalismaTablolariniAc`, opens the project tables with `ProjeTablolariniAc` and then runs the model readers. The matching cleanup stands only in `~TestProjesi`, which calls `TumTablolariKapat`, closes the force file and resets its path. C++ does not run a class's destructor when its constructor exits by an exception, so a throw in any of these steps skips that cleanup entirely.

The members that are already constructed are still destroyed, and `klasor` is one of them. The comment in the destructor says that the tables and the forces file must be closed while their folder still exists. On a failed opening that order breaks: the folder goes while tables in `Tablolar` are still open on its files. A test framework usually reports the exception and moves on to the next test in the same process, so the next test starts with these leftovers.

A concrete input is a `Satirlar` text that contains `DROP TABLE Yukler;`. `SqlDosyasiniCalistir` should accept it as valid SQL. `CalismaTablolariniAc` then opens the scratch tables, and `ProjeTablolariniAc` throws `TabloHatasi` because `Yukler` is missing, although it still opens the other project tables. Under the present lines `Tablolar.XYZ.Active()` is still true after the exception, and `ElemanKuvvetleriDosyasi` still holds the path of `ElemanKuvvetleri.txt` in the temporary folder. Under the new lines `Tablolar.XYZ.Active()` is false, the force file path is the empty text, and the test receives the same `TabloHatasi`.

I move the three cleanup calls into one function, `ProjeyiBirak`, and call it from the destructor and from a small scope guard in the constructor. The guard, `AcilisKoruyucu`, is created just before the force file path is assigned, because that is the first thing the cleanup has to take back. Its destructor calls `ProjeyiBirak` unless `Tamamla` has been called. With a single function, a failed opening and a normal end of a project cannot drift apart.

A function-try-block around the whole constructor looks shorter, but it is wrong here. Its handler runs after the members have been destroyed, so `klasor` would already be gone when the tables are closed. A local guard is destroyed during unwinding of the constructor body, before any member, which is the order the destructor relies on. A `try` inside the body with `catch (...)` and a rethrow would also give the right order, but it would wrap nearly all of the constructor in another level of nesting. Keeping the state in a new class member would need a change to the header, and nothing outside this constructor needs it.

On success, `Tamamla` is the last statement, after `arayuz.Mesajlar.clear()`. For `TestProjesi p(CerceveKirisi("0 S S S S 0.001"))`, which the report tests use, the guard therefore does nothing at the end of the constructor, the tables stay open for `Hesapla`, and the destructor makes the same three calls in the same order as now. A reader that fails by setting `Hata` does not throw, so that project also counts as opened and stays usable, as it is today.

There are two edge cases to consider. If `CalismaTablolariniAc` itself throws, `TumTablolariKapat` meets tables that were never opened. That is probably harmless, since closing an inactive table should do nothing, but it is worth checking. The guard's destructor also must not throw during unwinding, because that would terminate the process. The present destructor already depends on `TumTablolariKapat` not throwing, so I add no new assumption. `ProgramKlasoru` is not reset by the present destructor, and I leave it the same way on failure, because each constructor assigns it anew before it opens any table.

A test should build a project whose SQL drops a table and expect `TabloHatasi`. It should then check that `Tablolar.XYZ` and one of the remaining project tables, such as `Tablolar.Koordinatlar`, are inactive. After that it should construct a sound project in the same test and check that `Hesapla` returns a report, which shows that the failure leaves nothing behind that disturbs the next opening.

@@ -1,7 +1,9 @@
 /*
  * Builds throwaway test projects and slices their reports. The constructor writes the empty
  * template into a temporary folder, applies the SQL rows, binds the working and project tables,
- * then runs the model readers in order. After that, Hesapla runs the calculation and hands back
+ * then runs the model readers in order. If opening throws after the binding has begun, the tables
+ * and the forces file are closed before the folder is destroyed, as the destructor does it for an
+ * opened project. On an opened project, Hesapla runs the calculation and hands back
  * the report lines. Bolum and BolumSatirlari cut one titled section out of those lines. The
  * remaining helpers build expected column text or the SQL rows of small standard models.
  */
@@ -18,12 +20,44 @@
 #include "platform/Tablo.h"
 #include "run/Hesap.h"
 
+namespace {
+
+// Takes back what opening a project binds globally: the open tables, the forces file and its path.
+void ProjeyiBirak() {
+    TumTablolariKapat();
+    ElemanKuvvetleriDosyasi.Kapat();
+    ElemanKuvvetleriDosyasi.Ata("");
+}
+
+// Guards the opening in the constructor of TestProjesi. When the constructor throws, ~TestProjesi
+// does not run; this local object is then destroyed before the klasor member, so the files are
+// closed while their folder still exists.
+class AcilisKoruyucu {
+public:
+    AcilisKoruyucu() = default;
+    ~AcilisKoruyucu() {
+        if (!tamam_) ProjeyiBirak();
+    }
+    AcilisKoruyucu(const AcilisKoruyucu&) = delete;
+    AcilisKoruyucu& operator=(const AcilisKoruyucu&) = delete;
+
+    // The project is open; from here on ~TestProjesi closes it.
+    void Tamamla() { tamam_ = true; }
+
+private:
+    bool tamam_ = false;
+};
+
+}  // namespace
+
 TestProjesi::TestProjesi(const std::string& Satirlar, bool YerDegistirmeli)
     : arayuz(TemizBasliksizArayuz()) {
     dosya = klasor.Dosya("Proje.mdb");
     BosSablonuYaz(dosya);
     SqlDosyasiniCalistir(dosya, Satirlar);
     ProgramKlasoru = klasor.Yol().string();
+    // From here on global state points into klasor, so a throw has to take it back.
+    AcilisKoruyucu koruyucu;
     ElemanKuvvetleriDosyasi.Ata(klasor.Dosya("ElemanKuvvetleri.txt"));
     CalismaTablolariniAc(klasor.Yol().string());
     ProjeTablolariniAc(dosya);
@@ -37,14 +71,13 @@
     }
     // Messages from opening and reading are dropped, so Mesajlar holds only what later calls add.
     arayuz.Mesajlar.clear();
+    koruyucu.Tamamla();
 }
 
 TestProjesi::~TestProjesi() {
     // Runs before the klasor member is destroyed, so the tables and the forces file are closed
     // while their folder still exists.
-    TumTablolariKapat();
-    ElemanKuvvetleriDosyasi.Kapat();
-    ElemanKuvvetleriDosyasi.Ata("");
+    ProjeyiBirak();
 }
 
 std::vector<std::string> TestProjesi::Hesapla() {
